A translucent colour circle is blended with whatever lies behind the row, so it looks like an opaque colour of another shade, and that shade changes with the background. Half-opaque black on a white panel looks like plain mid grey. The opacity only appears in the tooltip and the accessible name.

Make a circle whose colour is not opaque recognisable as see-through at a glance. Its colour at full strength should still be readable, and its fill should look the same in the light and dark themes. A fully transparent colour should show as transparent only. Opaque circles, borders and the focus ring stay as they are.

The fill comes from a single call in `paintEvent`: `painter.setBrush(QColor::fromRgba(_color))`, followed by `drawEllipse`. `fromRgba` keeps the alpha byte, so the painter blends a translucent colour with the pixels already under the button. Nothing neutral is painted first, so those pixels are the background of whatever panel holds the row. The blend is correct arithmetic, but the result is one flat colour, and a flat colour says nothing about opacity.

Take `0x80000000`, which is black with alpha 128. On a white background the blend leaves 127 of 255 in each channel, so the circle looks exactly like an opaque `0xFF7F7F7F`. On a dark background the same circle is nearly black. The user therefore sees two different colours for one value, and neither is the colour that the subtitles get. `swatchName` puts the opacity in the name and the tooltip, but a sighted user has to hover over a circle to learn it.

The style sheet also uses one of these rows for `boxColor`, the colour of the box behind the text. That is probably where translucent values matter most, because a box often lets the video show through. I have not confirmed which palettes contain such values, so the painting has to depend on the alpha of each colour and not on which row the circle belongs to.

The usual sign for transparency is a pattern of light and dark tiles behind the colour, and I use it here. Filling with a theme colour such as `colors.soft` before the blend would make the result independent of the panel. It would still be a flat colour, though, and it would still change between themes. The two tile shades are therefore constants, `0xFFFFFFFF` and `0xFFB8B8B8`, and are not taken from `AppColors`. The fill then looks alike in both themes, while the border keeps following the palette.

Tiles alone leave a second problem: at a low alpha the tiles dominate and the colour itself is hard to make out. I therefore paint the upper left half of the disc with the same colour at full opacity, using `QColor::fromRgb`, which ignores the alpha byte. The lower right half shows the real blend over the tiles. Having both halves side by side answers which colour it is and how strong it is. The exception is alpha 0: a solid half for `0x00000000` would show black where the colour draws nothing at all, so that case gets the tiles only.

With the new painting, `0x80000000` has a pure black half. In its other half the white tiles come out at 127 and the dark tiles, which start at 184, at about 92. These values hold on any panel, because the tiles cover the background first. An opaque `0xFFFF0000` still takes the brush path and is drawn by the same `drawEllipse` call with the same rectangle, so its pixels do not change. The test is `fill.alpha() == 255`, the same boundary between opaque and translucent that `swatchName` uses for its text.

The geometry fits whole pixels. The button is 34 px square, the circle is inset by 2 and the ellipse by 1 more, so the filled disc is 28 px across and starts at 3, 3. Tiles of 7 px give four in each direction, with none cut off at the box edge. I paint the light shade over the whole box first and only the dark tiles on top. If light and dark tiles were both drawn separately, a fractional screen scale could leave blended seams between them.

Tiles and triangle are straight-edged shapes, so they need a circular clip, and the clip brings two concerns. It must not stay active for the border, because half of the pen's width lies outside the disc and would be cut away. For that reason the clip sits between `save` and `restore`. A clipped edge can also be rougher than an antialiased ellipse. The border is drawn afterwards, centred on that edge and at least 1.5 px wide, so it covers the transition. The brush is then `Qt::NoBrush` for translucent colours, since otherwise `drawEllipse` would blend the colour a second time.

Checking and clicking need no change, because `picked` still carries the original `Argb` value and only the painting differs. `QPainterPath` needs its own include, since in Qt 6 `QPainter` only forward-declares it. The comment at the top describes what each circle paints, so it has to mention the tiles and the solid half.

A test can grab a swatch at device pixel ratio 1 and read single pixels. For `0x80000000`, the pixel at 12, 12 should be opaque black, the one at 26, 20 about 127 and the one at 20, 20 about 92, and the last two should not change when the parent's background does. For `0x00000000`, the pixel at 12, 12 should be one of the tile shades and not black. For an opaque colour, 12, 12 and 20, 20 should both equal the colour itself. I would allow a difference of one per channel on the blended values, because the rounding belongs to the paint engine.

@@ -3,7 +3,9 @@
  * circle never checks it: the check marks come only from `setCurrent`, which checks every button
  * whose colour equals the given one. Each circle paints its own fill, a border that is thicker
  * when checked, and a ring when it has keyboard focus. `swatchName` gives each circle its
- * accessible name and tooltip.
+ * accessible name and tooltip. A colour that is not opaque is painted over light and dark tiles,
+ * with its upper left half solid, so that both the colour and its opacity can be seen; a fully
+ * transparent one shows the tiles alone.
  */
 #include "subtitles/ui/color_swatches.h"
 
@@ -13,12 +15,30 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace vexila {
 
 namespace {
 
 constexpr int kDiameter = 30;
+// The side of a tile behind a colour that is not opaque: four of them span the 28 px disc.
+constexpr int kTileSize = 7;
+// The same two shades in both themes, so that a translucent colour looks alike in each.
+constexpr QRgb kTileLight = 0xFFFFFFFF;
+constexpr QRgb kTileDark = 0xFFB8B8B8;
+
+// Covers `box` with light and dark tiles in turn, a dark one at the top left.
+void paintTiles(QPainter &painter, const QRectF &box) {
+  // The light shade lies under everything, so no seam shows between tiles at a fractional scale.
+  painter.fillRect(box, QColor(kTileLight));
+  for (int row = 0; row * kTileSize < box.height(); ++row) {
+    for (int column = row % 2; column * kTileSize < box.width(); column += 2) {
+      const QPointF corner(box.left() + column * kTileSize, box.top() + row * kTileSize);
+      painter.fillRect(QRectF(corner, QSizeF(kTileSize, kTileSize)), QColor(kTileDark));
+    }
+  }
+}
 
 class Swatch : public QAbstractButton {
  public:
@@ -40,12 +60,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const AppColors &colors = appColors();
     const QRectF circle = QRectF(rect()).adjusted(2, 2, -2, -2);
-    painter.setBrush(QColor::fromRgba(_color));
+    const QRectF disc = circle.adjusted(1, 1, -1, -1);
+    const QColor fill = QColor::fromRgba(_color);
+    if (fill.alpha() == 255) {
+      painter.setBrush(fill);
+    } else {
+      paintTranslucentFill(painter, disc);
+      painter.setBrush(Qt::NoBrush);  // the ellipse below only adds the border
+    }
     if (isChecked())
       painter.setPen(QPen(colors.dark ? colors.accent : colors.ink, 3));
     else
       painter.setPen(QPen(colors.line, 1.5));
-    painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+    painter.drawEllipse(disc);
     if (hasFocus()) {
       painter.setPen(QPen(focusRing(colors), 2));
       painter.setBrush(Qt::NoBrush);
@@ -57,6 +84,26 @@
   void nextCheckState() override {}  // the row decides which one is current
 
  private:
+  // Fills `disc` with the colour over tiles, and its upper left half with the colour made opaque.
+  void paintTranslucentFill(QPainter &painter, const QRectF &disc) const {
+    QPainterPath outline;
+    outline.addEllipse(disc);
+    painter.save();
+    // The border drawn afterwards covers the edge of this clip.
+    painter.setClipPath(outline);
+    paintTiles(painter, disc);
+    painter.fillRect(disc, QColor::fromRgba(_color));
+    // A fully transparent colour has no solid half: it would show a colour that is never drawn.
+    if (qAlpha(_color) > 0) {
+      QPainterPath upperLeft(disc.topLeft());
+      upperLeft.lineTo(disc.topRight());
+      upperLeft.lineTo(disc.bottomLeft());
+      upperLeft.closeSubpath();
+      painter.fillPath(upperLeft, QColor::fromRgb(_color));
+    }
+    painter.restore();
+  }
+
   Argb _color;
 };
 
